The walk over the main window's tab entries grants every registered authority code before it clicks anything. An entry that checks the wrong code, skips its check or logs nothing would therefore still pass. We want every tab entry covered with its permission check in play: refused without its registered code, opened with that code alone, and logged once under it. Entries without a code must open with no grant. Opening a module for a document, which bypasses the check, also needs coverage, and refused menu actions should be shown to leave no log row.

The walk over the tab entries calls grantAll and registerAll first, then clicks each control in its table and looks at the resulting tab. By the time the first click happens, the operator holds every registered code. The walk therefore proves that the controls reach the right sheets and windows. It says very little about the permission check that stands between the click and the tab.

Take btnSupplier, which opens TsSupplier with the caption 供应商管理. Suppose its click were checked under the code that belongs to btnClient. With everything granted, the check passes, the tab appears with the right name and caption, and TfrmSupplier is created once. The present lines accept that. If only the code registered for TsSupplier is granted, the same click shows the refusal text and no tab opens, so a test that grants one code at a time fails on exactly that entry.

Logging has the same hole. The loop never looks at SysLog, so an entry that opens its tab and records nothing goes through. For an entry with a code, I compare the number of rows under that code before and after the click, and expect a difference of one. Comparing two counts is safer than expecting a total of 1, because the loop then does not depend on every sheet having a code of its own.

To exercise the check, I need the same list of entries in several tests. The table is local to one test today, so I move it to namespace scope as TabEntries, with its 25 rows and their order unchanged. Copying the rows into each test would be the alternative, and the copies would drift apart as soon as an entry is added. The closing count in the existing walk then compares against the size of the shared table.

Each entry's code comes from the registry through Modules::findBySheet rather than from a new column in the table. ModuleEntry already carries authorityCode, and an empty value there means that no check applies. Writing the codes out again would give a second list to maintain. The price is that these tests show that an entry obeys its registered code, not that the registered value is the intended one. I accept that, because the purpose here is the link between control, check and log.

A sheet name that the registry does not know must not slip through as an unchecked entry. If the lookup simply returned an empty string for it, the refusal test would skip it without a word. The helper sheetCode therefore reports a test failure naming the sheet before it returns the empty string. That keeps a misspelt row in the table visible.

The first new test registers all the factories and grants nothing. For every entry whose code is not empty, it clicks the control and expects the single refusal text, then calls openModule directly for the same sheet and expects false. At the end there must be no tab host, no created window or picker, and no SysLog row at all. Since entries without a code are skipped, the test also requires that at least one entry was actually checked, so it cannot pass on an empty set.

The second new test is the counterpart. Before each entry, it deletes the operator's DicAuthoritys rows, grants the entry's own code if it has one, and clicks. It expects no message, a host whose captions are just that entry's caption, one creation of the window class, and one more log row where a code exists. An entry without a code gets no grant and still has to open. Destroying the host after each round means that every entry opens into a fresh one, which the accumulating walk does not cover.

For btnQuote this means that the caption list is just 报价管理 and the count under its code goes up by one, with no other code held. Under the present lines, the same click runs while every registered code is granted, and its log count is never read. Both versions see TfrmQuote created once, so the existing expectation stays and the new ones sit beside it.

The third case is openModule with checkEntry set to false. Other modules use that argument when they open a module for a document, for instance a search window showing a record. The operator may then lack the module's own code, and the opening must still succeed. The test opens every sheet this way without a single grant and expects true, the right current page, one window each and no message.

The exemption must belong to that one call and not to the tab it leaves behind. So, with all the tabs open, the test clicks btnQuote without a grant. It expects the refusal text and an unchanged current index. A further call for TsQuote with false then activates index 0, because that sheet was opened first, and creates no second window. I do not assert whether a document opening writes a log row, because the interface does not say, and a guess would pin something nobody has decided.

There is also the combination of a skipped check and a missing module. The test for entries whose module is absent already expects openModule to return false for TsPact. I add the same call with checkEntry false, because skipping the check must not make an unavailable window count as opened. The existing expectations that there is no host and that the log is empty follow directly and now cover this call too. I leave the message for this call unasserted.

Refused actions outside the tabs get a small sharpening. The menu walk reads the log only after the granted click and expects 1. A row written by the refused click would already make that 2, but the failure would then point at the wrong moment. Expecting 0 just before the grant puts the failure where the fault is. The change of operator gets the same expectation for S01M02 before its grant, next to the existing 1 after it.

Two tests count the whole SysLog table with the same raw query, and the new refusal test needs that count as well, so it becomes the helper allLogRows. Nothing in the program has to change for any of this. I considered a parameterised suite with one test per entry, but the file already walks its tables in loops with SCOPED_TRACE, which names the failing control. Keeping that style avoids another fixture class, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * window. The fixture puts operator T001 into the shared login state, resets the module registry
  * and builds a TfrmMain. Tests grant authority codes by inserting DicAuthoritys rows and swap
  * module windows and pickers for counting QWidgets. They then click buttons or trigger actions by
- * object name and check tabs, creation counts, SysLog rows and captured messages. LaunchTest swaps
+ * object name and check tabs, creation counts, SysLog rows and captured messages. The tests that
+ * walk every tab entry share the table TabEntries and read the codes from the registry. LaunchTest swaps
  * program lookup, program start and URL opening for recorders. TearDown clears the registry, the
  * launch hooks and the modal runner again.
  */
@@ -40,6 +41,41 @@
 // The one text every refused permission check is expected to show.
 const QString Refused = QStringLiteral("您没有该操作权限，请联系管理员！");
 
+// One control that opens a tab, with the caption, sheet name and window class expected of it.
+struct TabEntry {
+    const char *control;
+    const char *caption;
+    const char *sheet;
+    const char *windowClass;
+};
+const TabEntry TabEntries[] = {
+    {"btnQuote", "报价管理", "TsQuote", "TfrmQuote"},
+    {"nbiQuoteSearch", "报价查询", "TsSeachQuote", "TfrmSeachQuote"},
+    {"btnPact", "合同管理", "TsPact", "TfrmPact"},
+    {"nbiPactSearch", "合同查询", "TsSeachPact", "TfrmSeachPact"},
+    {"nbiSampleBusiness", "样品管理", "TsSample", "TfrmSample"},
+    {"nbiSampleSearch", "样品查询", "TsSeachSimple", "TfrmSeachSample"},
+    {"nbiSend", "货物寄送", "TsSend", "TfrmSend"},
+    {"nbiPrivateCar", "用车登记", "TsPrivateCar", "TfrmPrivateCar"},
+    {"nbiLeave", "请假登记", "TsLeave", "TfrmLeave"},
+    {"nbiTravel", "出差申请", "TsTravel", "TfrmTravel"},
+    {"nbiContactLetter", "联络函件", "TsContactLetter", "TfrmContactLetter"},
+    {"nbiEAD", "工卡打印", "TsEAD", "TfrmEAD"},
+    {"nbiLabel", "标签打印", "TsLabel", "TfrmLabel"},
+    {"nbiCheck", "票据打印", "TsCheck", "TfrmCheck"},
+    {"nbiPayAndRec", "收支登记", "TsPayAndRec", "TfrmPayAndRec"},
+    {"nbiSignInvoice", "发票签收", "TsSignInvoice", "TfrmSignInvoice"},
+    {"nbiWriteOffsBill", "单据核销", "TsWriteOffsBill", "TfrmWriteOffsBill"},
+    {"nbiStockList", "物料申购", "TsStockList", "TfrmStockList"},
+    {"btnGoods", "商品管理", "TsGoods", "TfrmGoods"},
+    {"btnClient", "客户管理", "TsClient", "TfrmClient"},
+    {"btnSupplier", "供应商管理", "TsSupplier", "TfrmSupplier"},
+    {"mniOperatorMng", "管理操作员", "TsOperatorMng", "TfrmOperatorMng"},
+    {"mniGridStyle", "网格风格", "TsGridStyle", "TfrmGridStyle"},
+    {"mniSqlMng", "后台管理", "TsSqlMng", "TfrmSqlMng"},
+    {"mniFr3Mng", "报表配置", "TsFr3Mng", "TfrmFr3Mng"},
+};
+
 class MainFrmTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -81,6 +117,14 @@
                               + Sql::quoted(loginState().operatorCode) + QLatin1Char(',') + Sql::quoted(code)
                               + QStringLiteral(",2,") + Sql::quoted(code) + QLatin1Char(',') + Sql::quoted(code)
                               + QLatin1Char(')')))
+            << db().lastError().toStdString();
+    }
+    // Deletes every DicAuthoritys row of the operator code in loginState. An ASSERT failing here
+    // returns only from revokeAll.
+    void revokeAll()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("delete from DicAuthoritys where UserCode=")
+                              + Sql::quoted(loginState().operatorCode)))
             << db().lastError().toStdString();
     }
     // Grants every registered module code; entries with an empty code are skipped.
@@ -126,6 +170,19 @@
         else
             FAIL() << "no control " << name;
     }
+    // The code the registry holds for a tab sheet, empty when the sheet needs no check. A sheet
+    // the registry does not know fails the test instead of passing for an unchecked one.
+    static QString sheetCode(const char *sheet)
+    {
+        const ModuleEntry *e = Modules::findBySheet(QLatin1String(sheet));
+        if (!e) {
+            ADD_FAILURE() << "no registry row for " << sheet;
+            return QString();
+        }
+        return e->authorityCode;
+    }
+    // How many rows SysLog holds under any code.
+    int allLogRows() { return db().scalar(QStringLiteral("select count(*) from SysLog")).toInt(); }
     // How many openings under one authority code were logged.
     int logRows(const QString &code)
     {
@@ -158,42 +215,14 @@
 {
     grantAll();
     registerAll();
-    struct Case {
-        const char *control;
-        const char *caption;
-        const char *sheet;
-        const char *windowClass;
-    };
-    const Case cases[] = {
-        {"btnQuote", "报价管理", "TsQuote", "TfrmQuote"},
-        {"nbiQuoteSearch", "报价查询", "TsSeachQuote", "TfrmSeachQuote"},
-        {"btnPact", "合同管理", "TsPact", "TfrmPact"},
-        {"nbiPactSearch", "合同查询", "TsSeachPact", "TfrmSeachPact"},
-        {"nbiSampleBusiness", "样品管理", "TsSample", "TfrmSample"},
-        {"nbiSampleSearch", "样品查询", "TsSeachSimple", "TfrmSeachSample"},
-        {"nbiSend", "货物寄送", "TsSend", "TfrmSend"},
-        {"nbiPrivateCar", "用车登记", "TsPrivateCar", "TfrmPrivateCar"},
-        {"nbiLeave", "请假登记", "TsLeave", "TfrmLeave"},
-        {"nbiTravel", "出差申请", "TsTravel", "TfrmTravel"},
-        {"nbiContactLetter", "联络函件", "TsContactLetter", "TfrmContactLetter"},
-        {"nbiEAD", "工卡打印", "TsEAD", "TfrmEAD"},
-        {"nbiLabel", "标签打印", "TsLabel", "TfrmLabel"},
-        {"nbiCheck", "票据打印", "TsCheck", "TfrmCheck"},
-        {"nbiPayAndRec", "收支登记", "TsPayAndRec", "TfrmPayAndRec"},
-        {"nbiSignInvoice", "发票签收", "TsSignInvoice", "TfrmSignInvoice"},
-        {"nbiWriteOffsBill", "单据核销", "TsWriteOffsBill", "TfrmWriteOffsBill"},
-        {"nbiStockList", "物料申购", "TsStockList", "TfrmStockList"},
-        {"btnGoods", "商品管理", "TsGoods", "TfrmGoods"},
-        {"btnClient", "客户管理", "TsClient", "TfrmClient"},
-        {"btnSupplier", "供应商管理", "TsSupplier", "TfrmSupplier"},
-        {"mniOperatorMng", "管理操作员", "TsOperatorMng", "TfrmOperatorMng"},
-        {"mniGridStyle", "网格风格", "TsGridStyle", "TfrmGridStyle"},
-        {"mniSqlMng", "后台管理", "TsSqlMng", "TfrmSqlMng"},
-        {"mniFr3Mng", "报表配置", "TsFr3Mng", "TfrmFr3Mng"},
-    };
-    for (const Case &c : cases) {
+    for (const TabEntry &c : TabEntries) {
         SCOPED_TRACE(c.control);
+        const QString code = sheetCode(c.sheet);
+        const int before = logRows(code);
         click(c.control);
+        // An entry with a code logs its opening once under that code.
+        if (!code.isEmpty())
+            EXPECT_EQ(logRows(code), before + 1);
         QTabWidget *pgc = main->pgcMain();
         ASSERT_NE(pgc, nullptr);
         QWidget *page = pgc->currentWidget();
@@ -207,7 +236,7 @@
         EXPECT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(created.value(QLatin1String(c.windowClass)), 1);
     }
-    EXPECT_EQ(main->pgcMain()->count(), int(std::size(cases)));
+    EXPECT_EQ(main->pgcMain()->count(), int(std::size(TabEntries)));
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
     // Each picker was made once however many modules asked for it.
     for (const QString &p : {Modules::GoodsForBill, Modules::ClientOrSupplier, Modules::BankForPayAndRec,
@@ -216,6 +245,83 @@
         EXPECT_EQ(created.value(p), 1) << p.toStdString();
         EXPECT_NE(Modules::picker(p), nullptr);
     }
+}
+
+// Without any grant, every tab entry whose sheet has a code is refused, by its control and by
+// openModule alike. Nothing is created and nothing is logged.
+TEST_F(MainFrmTest, EveryCheckedTabEntryIsRefusedWithoutItsCode)
+{
+    registerAll();
+    int checked = 0;
+    for (const TabEntry &c : TabEntries) {
+        SCOPED_TRACE(c.control);
+        if (sheetCode(c.sheet).isEmpty())
+            continue;
+        ++checked;
+        messages.clear();
+        click(c.control);
+        EXPECT_EQ(messages.texts(), QStringList{Refused});
+        EXPECT_FALSE(main->openModule(QLatin1String(c.sheet)));
+    }
+    // Guards against a walk that skipped every entry.
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(main->pgcMain(), nullptr);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(allLogRows(), 0);
+}
+
+// The operator holds one code at a time, that of the entry clicked, or none when the entry has no
+// check. Each entry then opens as the only tab of a fresh host.
+TEST_F(MainFrmTest, EveryTabEntryNeedsOnlyItsOwnCode)
+{
+    registerAll();
+    for (const TabEntry &c : TabEntries) {
+        SCOPED_TRACE(c.control);
+        const QString code = sheetCode(c.sheet);
+        revokeAll();
+        if (!code.isEmpty())
+            grant(code);
+        const int before = logRows(code);
+        messages.clear();
+        click(c.control);
+        EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
+        EXPECT_EQ(captions(), QStringList{QString::fromUtf8(c.caption)});
+        EXPECT_NE(main->moduleWindow(QLatin1String(c.windowClass)), nullptr);
+        EXPECT_EQ(created.value(QLatin1String(c.windowClass)), 1);
+        if (!code.isEmpty())
+            EXPECT_EQ(logRows(code), before + 1);
+        main->destroyTabHost();
+    }
+}
+
+// Another module opening a sheet for a document passes checkEntry false, and no code is asked for.
+// That holds for the one call: the operator's own entry is still refused while the tab is open.
+TEST_F(MainFrmTest, OpeningForADocumentAsksForNoCode)
+{
+    registerAll();
+    for (const TabEntry &c : TabEntries) {
+        SCOPED_TRACE(c.sheet);
+        EXPECT_TRUE(main->openModule(QLatin1String(c.sheet), false));
+        QTabWidget *pgc = main->pgcMain();
+        ASSERT_NE(pgc, nullptr);
+        ASSERT_NE(pgc->currentWidget(), nullptr);
+        EXPECT_EQ(pgc->currentWidget()->objectName(), QLatin1String(c.sheet));
+        EXPECT_EQ(created.value(QLatin1String(c.windowClass)), 1);
+    }
+    EXPECT_TRUE(messages.log.empty());
+
+    const int current = main->pgcMain()->currentIndex();
+    click("btnQuote");
+    EXPECT_EQ(messages.texts(), QStringList{Refused});
+    EXPECT_EQ(main->pgcMain()->currentIndex(), current);
+
+    // Opened again for a document, the existing tab comes to the front; TsQuote was opened first.
+    messages.clear();
+    EXPECT_TRUE(main->openModule(QStringLiteral("TsQuote"), false));
+    EXPECT_EQ(main->pgcMain()->currentIndex(), 0);
+    EXPECT_EQ(main->pgcMain()->count(), int(std::size(TabEntries)));
+    EXPECT_EQ(created.value(QStringLiteral("TfrmQuote")), 1);
+    EXPECT_TRUE(messages.log.empty());
 }
 
 // Only the quote code is granted, since the quote search needs none. Four granted openings reach
@@ -350,7 +456,7 @@
     EXPECT_EQ(main->pgcMain(), nullptr);
     EXPECT_EQ(host(), nullptr);
     EXPECT_TRUE(created.isEmpty()) << created.keys().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SysLog")).toInt(), 0);
+    EXPECT_EQ(allLogRows(), 0);
 }
 
 // The three searches open tabs, and the pact warning runs the action registered under its window
@@ -392,8 +498,10 @@
         EXPECT_EQ(messages.last(), QStringLiteral("本程序尚未包含“%1”功能，无法打开！").arg(QString::fromUtf8(c.caption)));
     }
     EXPECT_FALSE(main->openModule(QStringLiteral("TsPact")));
+    // Skipping the check does not make a missing window available.
+    EXPECT_FALSE(main->openModule(QStringLiteral("TsPact"), false));
     EXPECT_EQ(main->pgcMain(), nullptr);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SysLog")).toInt(), 0);
+    EXPECT_EQ(allLogRows(), 0);
     messages.clear();
     // An unknown sheet name returns false without any message, unlike a known entry whose module
     // is missing.
@@ -448,6 +556,8 @@
             EXPECT_EQ(messages.texts(), QStringList{Refused});
             if (c.picker)
                 EXPECT_EQ(Modules::picker(QLatin1String(c.picker)), nullptr);
+            // The refused click leaves no row, so the one counted below is the granted run's.
+            EXPECT_EQ(logRows(code), 0);
             grant(code);
             messages.clear();
             click(c.entry);
@@ -553,6 +663,7 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(messages.texts(), QStringList{Refused});
+    EXPECT_EQ(logRows(QStringLiteral("S01M02")), 0);
 
     grant(QStringLiteral("S01M02"));
     messages.clear();
